The DMA engine's side of the control block is spread across the whole register interface. Its two status bits, its address and block-count registers and its start, stop and acknowledge commands are each decoded in a different member function, in between cases that belong to other parts. Checking or extending the engine's host interface means visiting five functions and keeping them consistent by eye. Please gather all decoding of the DMA engine's registers, status bits and commands in one place, separate from the block's other duties. Every read, write and command must give the same result as today.

The control block answers for several components, and the DMA engine is the one whose handling is most scattered. `status()` asks `dma_` for `busy()` and `irq()`, `read()` has three cases for the address halves and the block count, `write()` has a case for `reg_dma_blocks`, `write32()` exists for `reg_dma_addr`, and `control()` holds the acknowledge, start and stop commands. None of these pieces is wrong. The trouble is that the engine's host interface can only be understood by assembling it from five functions.

This matters because the pieces depend on each other in ways that no single function shows. The address is written as one 32-bit value but read back as two 16-bit words, and the block count is 16 bits in both directions. Somebody who adds a DMA register or command has to find each spot and remember that the others exist. If one is forgotten, the compiler says nothing: the access ends in a `default` branch and is silently ignored or reads as 0xFFFF.

I want one section that contains the engine's complete decoding, with `ControlBlock` handing over whatever it does not serve itself. The section consists of five small functions in an unnamed namespace: `dma_status`, `dma_read`, `dma_write`, `dma_write32` and `dma_control`. They mirror the five member functions, so it is easy to see which access reaches which function. Each takes the `DmaEngine` as a parameter and uses only its public interface, so none of them needs access to private members of `ControlBlock`. The class declaration therefore stays as it is, and nobody who includes it is affected.

An obvious alternative is a single table of all registers, with a read and a write function per entry. I decide against it because such a table would have to reach private fields such as `reg28_` from outside the member functions, or be built inside one of them and shared awkwardly with the other. It would also replace switches that read well with indirection. The real problem is that one component's decoding is spread out, and grouping it solves that directly.

Another alternative is to move the decoding into `DmaEngine` itself. That would make the engine aware of register offsets and control words, whereas its present interface speaks of addresses, blocks and directions. I prefer to keep that boundary, since translating between the two is the control block's job.

The one design question is how `read()` learns that an offset is not the engine's. If `dma_read` returned 0xFFFF for it, the block-wide rule for missing registers would end up inside the DMA section. It would also be impossible to tell a missing register from a register that really holds 0xFFFF. So `dma_read` returns `std::optional<uint16_t>`, and `read()` applies `value_or(0xFFFF)` in its `default` branch. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take an address of 0x12345678 as an example. Today `read(reg_dma_addr)` casts the address to 16 bits and gives 0x5678, and `read(reg_dma_addr + 2)` shifts it right by 16 first and gives 0x1234. With the new arrangement both offsets fall to the `default` branch of `read()`, and `dma_read` does the same cast and the same shift, so the results are again 0x5678 and 0x1234. The upper half gets the name `reg_dma_addr_high`, which saves the reader from interpreting a bare `+ 2` in a case label.

An odd offset such as `reg_dma_addr + 1` matches no case today and reads as 0xFFFF. Afterwards it matches nothing in `read()` and nothing in `dma_read`, which returns `std::nullopt`, and `value_or` turns that into 0xFFFF. A block count that really is 0xFFFF is returned as a present value, which happens to look the same to the host, exactly as it does now.

Writes need the same care. A 16-bit write to `reg_dma_addr` is dropped at present, because `write()` has no case for it and only `write32()` accepts that offset. `dma_write` therefore reacts to `reg_dma_blocks` alone, and `dma_write32` reacts to `reg_dma_addr` alone. It would be tempting to accept the address in halves now that both functions stand side by side, but that would change what a host access does, and the aim here is only to reorganise. The card's API forwards 32-bit writes to `write32()` with an offset and a value, so its signature stays as it is.

For the commands, the two start words currently share one case, and the direction comes from the comparison `word == ctl_dma_start_to_card`. I give each start word its own case, calling `start(true)` and `start(false)`. For `ctl_dma_start_to_host` the present comparison is false, so the engine gets `start(false)`, and the separate case passes the same value. The explicit form makes the meaning of the argument visible next to each command word.

Moving the commands to a second switch has one cost. While all control words sit in one switch, the compiler rejects two commands with the same value. Afterwards it only checks this within each switch. A DMA word that collided with one of the block's own commands would be taken by `control()` and never reach `dma_control`. The values do not collide today, and a collision would make the engine ignore a command, which any test of that command would reveal. I accept this in return for having the engine's commands together.

The status word remains a fresh computation on every call. `dma_status` asks the engine for `busy()` and `irq()` and returns the matching bits, and `status()` merges them into `s` at the point where it tests them now, between the SD interrupt and the loopback interrupt. With an engine that is busy and has no interrupt pending, the contribution is `st_dma_busy` alone, before and after. Nothing is stored, so a bit still clears as soon as the engine's condition ends.

I leave the other components where they are. The cases for the plain registers work on the block's own fields, and gathering those elsewhere would add indirection without making anything easier to find. The comment above `read()` does have to change, though: its explanation of the two address halves belongs beside `dma_read`, and what remains there should say that 0xFFFF applies to offsets that neither the block nor the engine knows.

Tests that already exercise the DMA registers should pass unchanged, because each access ends in the same engine call with the same argument. If I pin anything down further, it should be the borders between the two layers: both address halves after a 32-bit write, a 16-bit write to `reg_dma_addr` leaving the address alone, an offset between registers reading as 0xFFFF, and an unknown control word leaving the engine idle. Those are the accesses that pass through a `default` branch and would show a mistake in the handover.

@@ -11,9 +11,76 @@
 #include "vclock.h"
 #include "wire.hpp"
 
+#include <optional>
+
 namespace card_model {
 
 using namespace wire;
+
+namespace {
+
+// The DMA engine's part of the block: its two status bits, its address and block-count registers
+// and its control commands. ControlBlock hands over every access that is not its own, so the
+// functions here leave alone an offset or a word that is not the engine's either.
+
+// The 32-bit address is written whole but read as two halves: the low word at reg_dma_addr and
+// the high word here, two bytes above it.
+constexpr uint16_t reg_dma_addr_high = reg_dma_addr + 2;
+
+uint16_t dma_status(const DmaEngine& dma) {
+    uint16_t s = 0;
+    if (dma.busy())
+        s |= st_dma_busy;
+    if (dma.irq())
+        s |= st_dma_irq;
+    return s;
+}
+
+// Nothing when the engine has no register at the offset.
+std::optional<uint16_t> dma_read(const DmaEngine& dma, uint16_t offset) {
+    switch (offset) {
+    case reg_dma_addr:
+        return static_cast<uint16_t>(dma.address());
+    case reg_dma_addr_high:
+        return static_cast<uint16_t>(dma.address() >> 16);
+    case reg_dma_blocks:
+        return dma.blocks();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A 16-bit write sets the block count only; one to either half of the address is dropped.
+void dma_write(DmaEngine& dma, uint16_t offset, uint16_t value) {
+    if (offset == reg_dma_blocks)
+        dma.set_blocks(value);
+}
+
+void dma_write32(DmaEngine& dma, uint16_t offset, uint32_t value) {
+    if (offset == reg_dma_addr)
+        dma.set_address(value);
+}
+
+void dma_control(DmaEngine& dma, uint16_t word) {
+    switch (word) {
+    case ctl_dma_ack:
+        dma.acknowledge();
+        break;
+    case ctl_dma_start_to_card:
+        dma.start(true);
+        break;
+    case ctl_dma_start_to_host:
+        dma.start(false);
+        break;
+    case ctl_dma_stop:
+        dma.stop();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Each bit is taken from its source at the moment of the read, so a bit clears as soon as its
 // condition ends, with no acknowledgement of the status word itself.
@@ -29,17 +96,13 @@
         s |= st_reply_ready;
     if (sd_.irq())
         s |= st_sd_irq;
-    if (dma_.busy())
-        s |= st_dma_busy;
-    if (dma_.irq())
-        s |= st_dma_irq;
+    s |= dma_status(dma_);
     if (loopback_irq_)
         s |= st_loopback_irq;
     return s;
 }
 
-// An offset with no register reads as 0xFFFF. The 32-bit DMA address is read as two halves, low
-// word at reg_dma_addr and high word two bytes above it.
+// An offset with no register, neither here nor in the DMA engine's part, reads as 0xFFFF.
 uint16_t ControlBlock::read(uint16_t offset) {
     switch (offset) {
     case reg_loopback:
@@ -58,14 +121,8 @@
         return reg26_;
     case reg_28:
         return reg28_;
-    case reg_dma_addr:
-        return static_cast<uint16_t>(dma_.address());
-    case reg_dma_addr + 2:
-        return static_cast<uint16_t>(dma_.address() >> 16);
-    case reg_dma_blocks:
-        return dma_.blocks();
-    default:
-        return 0xFFFF;
+    default:
+        return dma_read(dma_, offset).value_or(0xFFFF);
     }
 }
 
@@ -91,17 +148,14 @@
         if (value == ctl_reply_ack)
             channel_.reply_ack();
         break;
-    case reg_dma_blocks:
-        dma_.set_blocks(value);
-        break;
-    default:
+    default:
+        dma_write(dma_, offset, value);
         break;
     }
 }
 
 void ControlBlock::write32(uint16_t offset, uint32_t value) {
-    if (offset == reg_dma_addr)
-        dma_.set_address(value);
+    dma_write32(dma_, offset, value);
 }
 
 // Only an exact command value acts, and any other value is ignored. A combination of command bits
@@ -124,17 +178,8 @@
     case ctl_loopback_ack:
         loopback_irq_ = false;
         break;
-    case ctl_dma_ack:
-        dma_.acknowledge();
-        break;
-    case ctl_dma_start_to_card:
-    case ctl_dma_start_to_host:
-        dma_.start(word == ctl_dma_start_to_card);
-        break;
-    case ctl_dma_stop:
-        dma_.stop();
-        break;
-    default:
+    default:
+        dma_control(dma_, word);
         break;
     }
 }
